The checks on accessory values kept as tenths leave the negative end of a signed 16-bit field and negative infinity untested, and only sample the tenths in between. Cover those negative limits, and check that every tenth a 16-bit field can hold survives conversion from whole units.

The table probes the negative side thinly. The positive side has rows exactly at both ends, 3276.7f for the signed field and 6553.5f for the unsigned one, plus positive infinity. Below zero, the only row that reaches the signed field's limit is -4000.0f, which is far past it, and negative infinity has no row. A missing guard on the negative side of the integer conversion could therefore go unnoticed. I want rows for -3276.8f, which is exactly the signed minimum, for -3276.9f, the first tenth beyond it, and for negative infinity. An unsigned field gives 0 for all three.

The second gap is between the ends. ClampedTenths multiplies by 10.0f in single precision and then truncates, so the result is right only if the product rounds back to the whole tenth. For example, 0.7f is slightly below 0.7. In single precision the product rounds to 7, while widening to double before the multiplication gives a little under 7 and truncates to 6. A few rows can only sample that behaviour, and an accessory value that loses a tenth on each conversion would drift.

A 16-bit field has only 65536 values, so checking all of them is cheap, and I prefer that to picking more sample rows. One loop walks the unsigned range and one the signed range. Each forms the value as tenths / 10.0 narrowed to float, the same form the accessory getters use. The loop counters are int32_t, because a 16-bit counter would wrap at its maximum and the loop would never end. ASSERT_EQ stops at the first lost tenth instead of printing thousands of failures.

The present rows give no expectation for -3276.9f. With the new row the signed result must be -32768, where a wrapping conversion would give 32767. Likewise -3276.8f must give -32768 without any clamping. The multiplication by ten is exact after rounding for every tenth in these ranges, so the code as it stands should meet all the new expectations, and ClampedTenths needs no change.

@@ -25,7 +25,10 @@
         {6553.5f, 65535, 32767},
         {3276.7f, 32767, 32767},
         {-12.5f, 0, -125},        // an unsigned field takes no negative value
+        {-3276.8f, 0, -32768},    // exactly the signed field's lower end
+        {-3276.9f, 0, -32768},    // the first tenth beyond it
         {-4000.0f, 0, -32768},
+        {-std::numeric_limits<float>::infinity(), 0, -32768},
         {-0.05f, 0, 0},           // the fraction of a tenth is dropped toward zero
         {std::numeric_limits<float>::infinity(), 65535, 32767},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
@@ -33,6 +36,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClampedTenths<uint16_t>(c.value), c.unsignedTenths) << c.value;
         EXPECT_EQ(ClampedTenths<int16_t>(c.value), c.signedTenths) << c.value;
+    }
+}
+
+// Every tenth a 16-bit field can hold comes back from its value in whole units, both ends included.
+TEST(AccessoryTenths, EveryTenthOfAFieldSurvivesItsWholeUnits) {
+    using Unsigned = std::numeric_limits<uint16_t>;
+    for (int32_t tenths = Unsigned::min(); tenths <= Unsigned::max(); ++tenths) {
+        const float value = static_cast<float>(tenths / 10.0);
+        ASSERT_EQ(ClampedTenths<uint16_t>(value), tenths) << value;
+    }
+
+    using Signed = std::numeric_limits<int16_t>;
+    for (int32_t tenths = Signed::min(); tenths <= Signed::max(); ++tenths) {
+        const float value = static_cast<float>(tenths / 10.0);
+        ASSERT_EQ(ClampedTenths<int16_t>(value), tenths) << value;
     }
 }
 
